The call that resets the converter's shift state is written out three times in the CP949 decoder, and only one copy says what its null arguments mean. State that step in a single place, so the copies cannot drift apart. Conversion results must stay unchanged.

Both countUnits and decodeCharacter begin their converter path in the same way: they cast converter_ through handle and then call iconv with four null pointers. countUnits makes that call a third time after it skips a bad byte. A reader has to know the iconv convention to see that this call converts nothing and only resets the shift state. The comment explaining it stands beside the first copy alone, so decodeCharacter shows a bare row of nullptr arguments.

I want one function in the anonymous namespace, next to handle, that does the cast, resets the state and returns the iconv_t. I call it resetHandle. Each public method can then obtain a converter ready for fresh input in one statement. A helper that only resets would also work, but both methods would still repeat the cast followed by the reset. I leave handle as it is, because the cast is also useful without a reset. A new private member would need a declaration in the header, and nothing here needs more than the void* that the class already stores.

The order of calls has to stay the same. The reset must come after the early return for an unavailable converter, because the failure value is not a handle that iconv may receive. In the bad-byte path, it must still follow the step that advances input by 1 and lowers inputLeft by 1. There the returned handle is simply ignored, since converter already holds the same value.

For the two bytes 0xB0 0xA1, decodeCharacter today resets the state and then sets inputLeft to 2; with the helper it does exactly the same. If countUnits skips a bad byte with inputLeft at 2, inputLeft becomes 1 and one reset follows, both before and after the change. The font code calls both methods on a decoder, so a useful test would count a text that ends in a cut-off double-byte sequence and then decode a valid character with the same object. It should also count a text with a bad byte in the middle, to pin down the restart.

@@ -28,6 +28,15 @@
     return static_cast<iconv_t>(converter);
 }
 
+// Returns the converter ready for new input: a call with null input and output converts nothing
+// and only resets the shift state. The converter must have been opened successfully.
+iconv_t resetHandle(void* converter)
+{
+    iconv_t opened = handle(converter);
+    iconv(opened, nullptr, nullptr, nullptr, nullptr);
+    return opened;
+}
+
 } // namespace
 
 // UTF-16LE rather than UTF-16: no byte-order mark, and the same byte order everywhere.
@@ -53,9 +62,7 @@
     if (!available()) {
         return length;
     }
-    iconv_t converter = handle(converter_);
-    // A call with null input resets the shift state.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv_t converter = resetHandle(converter_);
     // iconv takes a non-const input pointer but does not write through it.
     char* input = const_cast<char*>(text);
     size_t inputLeft = length;
@@ -81,7 +88,7 @@
         // next byte.
         input += 1;
         inputLeft -= 1;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        resetHandle(converter_);
     }
     return units;
 }
@@ -92,8 +99,7 @@
         const auto byte = static_cast<unsigned char>(bytes[0]);
         return length == 1 && byte < 0x80 ? static_cast<char16_t>(byte) : u'\0';
     }
-    iconv_t converter = handle(converter_);
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv_t converter = resetHandle(converter_);
     char* input = const_cast<char*>(bytes);
     size_t inputLeft = length;
     unsigned char buffer[4];
